The round-trip test for the profile text claims that every effect property survives, but its evidence is mostly that writing the effects a second time gives the same text. A property missing from the written text would leave both texts equal, and the saved setting would be lost unnoticed. Many properties also keep their defaults in the test data, so their loss could not show anyway. The test should hold text stamps, image stamps, borders and picture effects against what was written, property by property, with non-default values for their numeric settings.

The round-trip test fills the global state, turns it into text with profile_text, reads that text back and then looks at the result. For the effects, it checks the text of the text stamp and elements 1 and 10 of the doubles of the picture effect. Everything else about the four effects rests on the last check, which writes the loaded effects again and expects the same text as before. The comment above that check concludes that every property survived.

That conclusion does not follow. The second text is made by the same writer as the first one. If the writer has no line for some property, that property is missing from both texts, and the two texts are equal. The check proves that the reader keeps what the writer puts down, but it says nothing about what the writer leaves out or writes wrongly in a stable way.

The border shows this well. A new CBorder has a Breite of 10, and the test data sets only RahmenArt, OffsetUnten and Bildverteilung besides the description. Suppose the writer forgot the width. The border read back would then have a width of 10 because that is the default, both texts would lack the width, and the test would pass. A user who had saved a width of 14 would get 10 after the next load.

The sign of OffsetUnten is a second example. The data sets it to -4, and the comment there says that this checks that the sign comes back. If the writer dropped the sign and wrote 4, the reader would deliver 4, the second text would again hold 4, and the texts would match. With a direct comparison of the border read back against the border written, 4 stands against -4 and the test fails, which is what that comment promises.

So two things are needed together. The loaded effects must be compared with the original ones through their getters, and the original ones must hold values that a new object does not have. A comparison alone would not help for Breite, because 10 would be compared with a default of 10. New values alone would not help either, because the text comparison would still be blind to a property that is never written.

For the comparison I want a reference that does not depend on what the read does to global lists. The test already does this for the modules, which it clones into written_modules before reading. CCloneEffekte has a clone as well, which makes new objects of each member's class and copies their settings. Taking written_effects at the same point follows the same pattern, and the reference stays independent of the working list.

I consider searching the written text for each key instead, as the writer's own format test does. That would need the key of every property spelled out in the test, and it would check the writer only. Comparing getter with getter covers the writer and the reader in one step, and it needs no knowledge of the keys. It also says directly what a user cares about, namely that the setting is the same after saving and loading.

The comparison itself is one overload of expect_same_properties per effect class, with one EXPECT_EQ per property. A table of member function pointers would be shorter, but each name is both a getter and a setter, so the table would need explicit pointer types, and a failure would have to carry its own property name. With plain EXPECT_EQ lines, GoogleTest prints the getter expression and both values. A small template, expect_same_effect, casts both sides to the expected class, compares the description and calls the right overload, with the position in the list as trace.

The values are chosen so that a mix-up shows where it can. In the text stamp, the offsets become 12 and 34, the two opacities 80 and 25, and the three colours differ from each other. In the border, the left, right and top offsets are 7, 8 and 9 beside the existing -4. The switches such as Italic and Underline can sensibly only be 1, so a missing one is noticed, while two of them swapped with each other are not. I accept that, since inventing other values for a switch would test something that no profile holds.

For the picture effect, I give each element from 1 to 10 a value of its own: 101 to 110 for the longs, and 1.5 to 10.5 for the doubles. This has to come after Bildeffektart(1), because a different kind writes its defaults into the parameters. The existing assignments follow afterwards, so element 1 of the doubles is still 1.25, element 10 is still -0.001, and element 10 of the longs is still -7. The existing expectations on elements 1 and 10 of the doubles therefore hold as before. Element 0 stays out of the comparison, because the class documents it as not used.

The two picture file names are a special case. Setting a different Name or Bildname makes the effect load that picture through the read gate, which would bring files and load errors into a test of the text format. The image stamp therefore keeps its empty name, and the border keeps the Bildname that it starts with. Both are still compared, so a name that appears from nowhere would be noticed, but these two strings are not proof that a real file name comes back. The task asks for non-default values for the numeric settings, and I keep to that.

The text comparison at the end stays, since it is still useful: it shows that the reader loses nothing that the writer wrote, and it covers the settings and modules in the same stroke. Only its comment has to change, because the claim about every property now belongs to the direct comparison that stands before it. The checks on text2 and effect2 stay too, as they spell out literal values and do not depend on the clone.

One assumption remains to be confirmed by running the test: that profile_text has a line for each numeric property of the four classes and that the reader takes these values without limiting them. It is probably so, because a profile is the place where these effects are kept, and the values are ordinary ones. If a property did turn out to be missing, that would be a real loss of a user's setting, and this test is where it should come to light.

What the test pins down afterwards is simple to state. With Breite at 14, a forgotten line gives 10 on the loaded side and 14 on the written side, and the failure names Breite at position 3. When somebody gives an effect class a further property, the place to compare it is its overload of expect_same_properties, and the place to give it a telling value is fill_everything.

@@ -44,6 +44,81 @@
 }
 
 const std::string& loaded(Setting index) { return geladene_Profileinstellungen()[index].value; }
+
+// One overload per effect class; each compares all properties of its class but the description.
+void expect_same_properties(const CTextStamp& back, const CTextStamp& written) {
+    EXPECT_EQ(back.Text(), written.Text());
+    EXPECT_EQ(back.Font(), written.Font());
+    EXPECT_EQ(back.Height(), written.Height());
+    EXPECT_EQ(back.Position(), written.Position());
+    EXPECT_EQ(back.OffsetX(), written.OffsetX());
+    EXPECT_EQ(back.OffsetY(), written.OffsetY());
+    EXPECT_EQ(back.Direction(), written.Direction());
+    EXPECT_EQ(back.Alignment(), written.Alignment());
+    EXPECT_EQ(back.Color(), written.Color());
+    EXPECT_EQ(back.ColorReadable(), written.ColorReadable());
+    EXPECT_EQ(back.Opacity(), written.Opacity());
+    EXPECT_EQ(back.Weight(), written.Weight());
+    EXPECT_EQ(back.Italic(), written.Italic());
+    EXPECT_EQ(back.Underline(), written.Underline());
+    EXPECT_EQ(back.Strikeout(), written.Strikeout());
+    EXPECT_EQ(back.Background(), written.Background());
+    EXPECT_EQ(back.BackgroundColor(), written.BackgroundColor());
+    EXPECT_EQ(back.BackgroundOpacity(), written.BackgroundOpacity());
+    EXPECT_EQ(back.Border(), written.Border());
+    EXPECT_EQ(back.BorderColor(), written.BorderColor());
+    EXPECT_EQ(back.BorderWidth(), written.BorderWidth());
+}
+
+void expect_same_properties(const CImageStamp& back, const CImageStamp& written) {
+    EXPECT_EQ(back.Name(), written.Name());
+    EXPECT_EQ(back.Position(), written.Position());
+    EXPECT_EQ(back.OffsetX(), written.OffsetX());
+    EXPECT_EQ(back.OffsetY(), written.OffsetY());
+    EXPECT_EQ(back.deckkraft(), written.deckkraft());
+    EXPECT_EQ(back.TransparenteFarbeNutzen(), written.TransparenteFarbeNutzen());
+    EXPECT_EQ(back.TransparenteFarbe(), written.TransparenteFarbe());
+    EXPECT_EQ(back.TransparenzFarbtoleranz(), written.TransparenzFarbtoleranz());
+    EXPECT_EQ(back.Strecken(), written.Strecken());
+}
+
+void expect_same_properties(const CBorder& back, const CBorder& written) {
+    EXPECT_EQ(back.Bildname(), written.Bildname());
+    EXPECT_EQ(back.RahmenArt(), written.RahmenArt());
+    EXPECT_EQ(back.InnenrahmenArt(), written.InnenrahmenArt());
+    EXPECT_EQ(back.Position(), written.Position());
+    EXPECT_EQ(back.Farbe(), written.Farbe());
+    EXPECT_EQ(back.Breite(), written.Breite());
+    EXPECT_EQ(back.OffsetLinks(), written.OffsetLinks());
+    EXPECT_EQ(back.OffsetRechts(), written.OffsetRechts());
+    EXPECT_EQ(back.OffsetOben(), written.OffsetOben());
+    EXPECT_EQ(back.OffsetUnten(), written.OffsetUnten());
+    EXPECT_EQ(back.deckkraft(), written.deckkraft());
+    EXPECT_EQ(back.FarbePassend(), written.FarbePassend());
+    EXPECT_EQ(back.Bildverteilung(), written.Bildverteilung());
+}
+
+void expect_same_properties(const CBildEffekt& back, const CBildEffekt& written) {
+    EXPECT_EQ(back.Bildeffektart(), written.Bildeffektart());
+    // Element 0 is not used, so it is left out.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(back.LongArray(i), written.LongArray(i)) << i;
+        EXPECT_EQ(back.DoubleArray(i), written.DoubleArray(i)) << i;
+    }
+}
+
+// Compares the loaded effect at a 1-based position with the one written from that position; both
+// must be of class T.
+template <class T>
+void expect_same_effect(long position, const CCloneEffekte& written_effects) {
+    SCOPED_TRACE("effect " + std::to_string(position));
+    auto back = std::dynamic_pointer_cast<T>(LoadedCloneEffects().item(position));
+    auto written = std::dynamic_pointer_cast<T>(written_effects.item(position));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(back->Description(), written->Description());
+    expect_same_properties(*back, *written);
+}
 
 // The sandbox provides root, user_dir, system_dir, the message port and write_profile for each
 // test.
@@ -77,6 +152,24 @@
     text->Height(22);
     text->Color(0x102030);
     text->BorderWidth(3);
+    // No property keeps the value of a new stamp: one missing from the file would come back as its
+    // default and go unnoticed.
+    text->Position(5);
+    text->OffsetX(12);
+    text->OffsetY(34);
+    text->Direction(2);
+    text->Alignment(1);
+    text->ColorReadable(1);
+    text->Opacity(80);
+    text->Weight(700);
+    text->Italic(1);
+    text->Underline(1);
+    text->Strikeout(1);
+    text->Background(1);
+    text->BackgroundColor(0x405060);
+    text->BackgroundOpacity(25);
+    text->Border(1);
+    text->BorderColor(0x708090);
     effects.add(text);
     auto stamp = std::make_shared<CImageStamp>();
     stamp->Description("Logo");
@@ -84,6 +177,12 @@
     stamp->Name("");
     stamp->Strecken(1);
     stamp->TransparenzFarbtoleranz(195075);
+    stamp->Position(4);
+    stamp->OffsetX(15);
+    stamp->OffsetY(25);
+    stamp->deckkraft(65);
+    stamp->TransparenteFarbeNutzen(1);
+    stamp->TransparenteFarbe(0xA0B0C0);
     effects.add(stamp);
     auto border = std::make_shared<CBorder>();
     border->Description("Rahmen");
@@ -91,10 +190,24 @@
     // A negative offset checks that its sign comes back.
     border->OffsetUnten(-4);
     border->Bildverteilung(1);
+    border->InnenrahmenArt(2);
+    border->Position(6);
+    border->Farbe(0x112233);
+    border->Breite(14);
+    border->OffsetLinks(7);
+    border->OffsetRechts(8);
+    border->OffsetOben(9);
+    border->deckkraft(45);
+    border->FarbePassend(1);
     effects.add(border);
     auto effect = std::make_shared<CBildEffekt>();
     effect->Description("Gamma");
     effect->Bildeffektart(1);
+    // A value of its own in each element shows an index that is skipped or mixed up.
+    for (int i = 1; i <= 10; ++i) {
+        effect->LongArray(i, 100 + i);
+        effect->DoubleArray(i, i + 0.5);
+    }
     // Element 10 is the highest index the reader takes; 11 fails with error 9 in the bad-lines
     // test.
     effect->DoubleArray(1, 1.25);
@@ -123,6 +236,9 @@
     ZNModule written_modules;
     // The modules are cloned for the same reason: read_lines replaces the loaded ones.
     LoadedProfileModules().clone(written_modules);
+    // The effects are compared with a copy of their own too, whatever the read does to the lists.
+    CCloneEffekte written_effects;
+    WorkingCloneEffects().clone(written_effects);
 
     // split_lines cuts the CRLF text into the single lines the reader takes.
     read_lines(split_lines(text));
@@ -151,7 +267,14 @@
     EXPECT_EQ(effect2->DoubleArray(1), 1.25);
     EXPECT_EQ(effect2->DoubleArray(10), -0.001);
 
-    // The effects written again give the same text: every property survived.
+    // Property by property against the copy: a property the writer leaves out is missing from both
+    // texts compared below, so only this comparison notices it.
+    expect_same_effect<CTextStamp>(1, written_effects);
+    expect_same_effect<CImageStamp>(2, written_effects);
+    expect_same_effect<CBorder>(3, written_effects);
+    expect_same_effect<CBildEffekt>(4, written_effects);
+
+    // Written again, all of it gives the same text: the reader lost nothing that the writer wrote.
     EXPECT_EQ(profile_text(geladene_Profileinstellungen(), LoadedCloneEffects(), LoadedProfileModules()), text);
 }
 
